Make the column mapping dialog test fail cleanly. Once its script has hold of the dialog, a check that fails there returns without closing the dialog, so Ask keeps waiting and the run hangs instead of reporting a failure. A role or date order that a combo box does not offer is picked silently as no selection, and a missing mappingMissing label is dereferenced. In these cases the test should stop, end the dialog and say which widget or value was missing. A moved row should also say which snapshot it was seen in. All present checks must stay.

The script that drives the dialog runs in a lambda queued with QTimer::singleShot, while Ask is inside the modal loop. The only thing in that script that ends the loop is dialog->accept() on its last line. Every ASSERT in the lambda expands to a return when it fails, so a failure before that line leaves the dialog open with nobody to close it. Ask then waits for ever, and the test that found a fault turns into a run that never finishes.

Take a dialog whose dateOrder combo box has been renamed. Today findChild gives a null pointer, ASSERT_NE(order, nullptr) records a failure and returns from the lambda, and accept() is not reached. The outer ASSERT_TRUE around Ask never gets a value to look at. With the new lines the same failure is recorded with the text "no combo box named dateOrder", the dialog is rejected on the way out of the lambda, and Ask returns false, since it is true only where the user confirmed.

To close the dialog on every early return, I use qScopeGuard from Qt's core library, created right after the dialog pointer has been checked. Calling reject() by hand before each return would not work with the ASSERT macros, because they do the returning themselves. Moving the script into a separate function and closing the dialog after the call would also work, but then the snapshots and the label text would have to be passed in, which is more rearrangement than the problem deserves.

The guard must not fire on the good path. It would run when the lambda ends, which is after accept(), and a reject() at that point would overwrite the accepted result before Ask reads it. So the script calls dismiss() on the guard just before accept(). The guard also cannot help when activeModalWidget() yields no QDialog at all, because there is then nothing to reject; that check stays as it is, ahead of the guard.

The second weakness is in Pick. It passes the result of findData straight to setCurrentIndex, and findData answers -1 when no item carries the data. QComboBox accepts -1 and simply clears the selection, so the script carries on as if the role had been picked. Suppose role4 no longer offered ECallRole::OtherParty, whose value is 12. Today the fifth column silently ends up with no selection, and the test probably fails much later on the mapping's entries, far from the cause. With the new lines it stops at the pick with "role4 has no item with the data 12".

The date order has the same unchecked findData, and its lookup and selection repeat what Pick does. I therefore put the lookup, the two checks and the selection in one helper, PickItem, which takes the combo box's name and the integer to find. Pick keeps its signature and only builds the name role%1 and converts the role. One small difference follows: choosing the date order now also runs processEvents before the dialog is accepted. That is harmless here, because the last snapshot has already been taken and the dialog is still open.

Checks inside a helper only return from that helper, as the comment above Pick already warns. Without more, a failed pick would be recorded and the script would still take the next snapshot and pick the next role, which buries the first failure under others. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this and which returns from the lambda when the helper has failed. From there the guard takes over. Returning a bool from Pick would need a second check at each call to say the same thing.

The mappingMissing label is looked up and dereferenced in one expression. If that label were gone, the test would read through a null pointer and probably crash, taking the rest of the test binary with it. I look it up first and assert on the pointer with the label's name in the message. The text is still read at the same moment, while Duration is chosen for both column 1 and column 2, so the later check that it starts with "The role" means what it meant before.

Two messages outside the script need attention as well. When the guard has rejected the dialog, ASSERT_TRUE on Ask fails too, and a bare false would look like a second fault; the added text says that the script rejects the dialog when one of its checks fails. The comparison of the snapshots prints two vectors but not which snapshot differs. If the rows shift only after Duration is picked for column 1, the message now names snapshot 2, counting from 0 for the one taken before any pick.

I expect no change on a healthy dialog: the same roles are picked in the same order, the same five snapshots are compared, and the label, date order and entries are checked as before. The new assertions ask only for widgets and items that the existing expectations already depend on. To confirm the failure paths, it is worth temporarily misspelling dateOrder in the script and asking for a value no combo box holds, and checking that both runs end with the new messages.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,14 +28,22 @@
     return tops;
 }
 
-// Selects the role by the int stored as item data. processEvents then runs pending events such as
-// layout requests, so the next RowTops reading sees the layout after the pick. The ASSERT_NE only
-// returns from this helper, not from the test.
+// Selects, in the combo box of this name, the item whose data is nValue. processEvents then runs
+// pending events such as layout requests, so the next RowTops reading sees the layout after the
+// pick. A failed ASSERT only returns from this helper: the script calls it, and Pick, inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void PickItem(QDialog* dialog, const QString& strName, int nValue) {
+    auto* combo = dialog->findChild<QComboBox*>(strName);
+    ASSERT_NE(combo, nullptr) << "no combo box named " << strName.toStdString();
+    const int nIndex = combo->findData(nValue);
+    ASSERT_NE(nIndex, -1) << strName.toStdString() << " has no item with the data " << nValue;
+    combo->setCurrentIndex(nIndex);
+    QApplication::processEvents();
+}
+
+// Selects the role in the column's combo box; the role's int is the item's data.
 void Pick(QDialog* dialog, int nColumn, ECallRole role) {
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("role%1").arg(nColumn));
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(combo->findData(static_cast<int>(role)));
-    QApplication::processEvents();
+    PickItem(dialog, QStringLiteral("role%1").arg(nColumn), static_cast<int>(role));
 }
 
 } // namespace
@@ -51,36 +60,46 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // A check that fails below returns from this lambda with the dialog still open, and Ask
+        // would wait for ever: the dialog is rejected then, so Ask returns false.
+        auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // Five snapshots are taken: one before any pick, then one after each step. Every snapshot
         // must equal the first one.
         seen.push_back(RowTops(dialog, nColumns));
-        Pick(dialog, 0, ECallRole::Start); // the line below still says what is missing
+        // The line below still says what is missing.
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 0, ECallRole::Start));
         seen.push_back(RowTops(dialog, nColumns));
-        Pick(dialog, 1, ECallRole::Duration); // enough: the line below goes
+        // Enough: the line below goes.
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 1, ECallRole::Duration));
         seen.push_back(RowTops(dialog, nColumns));
-        Pick(dialog, 2, ECallRole::Duration); // a role twice: the line comes back, longer
+        // A role twice: the line comes back, longer.
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 2, ECallRole::Duration));
         seen.push_back(RowTops(dialog, nColumns));
         // The label is read while column 2 duplicates Duration, and is checked after Ask returns.
-        missing = dialog->findChild<QLabel*>(QStringLiteral("mappingMissing"))->text();
-        Pick(dialog, 2, ECallRole::Route);
-        Pick(dialog, 3, ECallRole::Extension);
-        Pick(dialog, 4, ECallRole::OtherParty);
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("mappingMissing"));
+        ASSERT_NE(label, nullptr) << "no label named mappingMissing";
+        missing = label->text();
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 2, ECallRole::Route));
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 3, ECallRole::Extension));
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, 4, ECallRole::OtherParty));
         seen.push_back(RowTops(dialog, nColumns));
-        auto* order = dialog->findChild<QComboBox*>(QStringLiteral("dateOrder"));
-        ASSERT_NE(order, nullptr);
-        order->setCurrentIndex(order->findData(static_cast<int>(EDateOrder::Dmy)));
+        ASSERT_NO_FATAL_FAILURE(PickItem(dialog, QStringLiteral("dateOrder"),
+                                         static_cast<int>(EDateOrder::Dmy)));
         // Accepting ends the modal loop, so Ask returns true and fills mapping and eOrder.
+        rejectDialog.dismiss();
         dialog->accept();
     });
     CCallColumnMapping mapping;
     EDateOrder eOrder = EDateOrder::Auto;
     ASSERT_TRUE(ColumnMappingDialog::Ask(nullptr, QStringLiteral("calls.csv"), peek, {},
-                                         Labels::kEnglish, &mapping, &eOrder));
+                                         Labels::kEnglish, &mapping, &eOrder))
+        << "Ask returned false: the script rejects the dialog where one of its checks fails";
     // All five snapshots must have been taken, which means the script ran to its end.
     ASSERT_EQ(seen.size(), 5u);
-    for (const std::vector<int>& tops : seen) {
-        EXPECT_EQ(tops, seen.front());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front())
+            << "a row moved in snapshot " << i << " (0 is the one before any pick)";
     }
     EXPECT_TRUE(missing.startsWith(QStringLiteral("The role"))) << missing.toStdString();
     EXPECT_EQ(eOrder, EDateOrder::Dmy);
